The tests of the colour effects' dialog check the choice only once OK has been pressed. A row that presses a button and then raises it passes even if neither click does anything, and the returned codes of btDomRouge, btDomVerte, btAffVertBleu and btAffBleuVert are never checked. The tests should check the choice the dialog shows after each click, confirm the code of each of the fifteen colour buttons, and cover buttons put down by the program. A wrong code or a lost click must fail at the step where it happens.

The groupes test plays a list of clicks, compares the names of the buttons left down, presses OK and compares the returned choice. Everything between the first click and the last goes unchecked. For a dialog whose whole behaviour is a sequence of presses and releases, that leaves out much of what matters.

The clearest case is the row "recliqué, il se relève". It clicks btDomRouge twice and expects no button down and "-/-/-". That is also the state in which the dialog opens, so the row would pass if both clicks were lost. It is meant to show that the second click raises the button, but it never establishes that the first one put it down.

Two other rows share this weakness to a lesser degree. "relevé puis un autre" ends on btAffRougeVert and "-/0/-", whatever the two clicks on btAffVertBleu did. "les groupes ne se touchent pas" clicks btInvVertBleu first and fourth and ends with the inversion empty, which is also what two lost clicks would give.

The second gap is in the codes. The last row is called "chaque code", but its first three buttons, btDomVerte, btAffBleuVert and btInvRougeBleu, are each replaced by a later click in the same group, so only "3/2/2" is compared. Going through all the rows, the returned dominances are 3, 4, 5 and 6, and the returned assignments are 0, 1, 2 and 4. Codes 1 and 2 of the first group and codes 3 and 5 of the second are never compared, so two of those buttons could carry each other's number without a failure.

The dialog already offers what I need. TfmEffetsCouleurs has a public Choix(), described as the choice the buttons show, and it can be called while the dialog is open. Decrire turns that choice into the same "dominance/assignment/inversion" text as the one already used for the returned value. The expected states can therefore be written in the notation the rows already use.

I give groupes a further column, etapes, holding one such text per click. The scenario clicks by index and compares Decrire(d.Choix()) with the matching entry straight away. It first checks that the two lists have the same length, because a row with too few entries would otherwise read past the end of etapes, and one with too many would leave expectations unread.

For "recliqué, il se relève" the entries are "1/-/-" and "-/-/-". Today, if both clicks were lost, the list of buttons down would be empty and the returned text "-/-/-", so the row would pass. With the steps, the first comparison would get "-/-/-" where "1/-/-" is expected, and the failure would point at the first click. With the dialog working as its header describes, both steps match and the row passes.

For "chaque code" the six entries are "2/-/-", "2/5/-", "2/5/1", "3/5/1", "3/2/1" and "3/2/2". The code of btDomVerte appears in the first three before btDomBleue replaces it, and the other two groups stay put while one changes. The final "3/2/2" is still compared with what OK returns, so nothing checked today is lost.

I also want the buttons' own account of the state, independent of Choix(). GroupeBascules gives the button down through Enfonce(), and BoutonBascule gives its number through Tag(), so a small helper can build the same text from those two. Comparing both texts with the same literal separates a wrong Tag from a wrong reading in Choix(). Comparing them only with each other would be weaker, since the two would agree on a wrong number.

The steps alone would still leave the codes scattered across rows written for other reasons. A separate data-driven test with one row per button states the whole mapping in one place: 1 to 6 for the dominances, 0 to 5 for the assignments, 0 to 2 for the inversions. Each row clicks a single button, checks that it is the only one down, checks its code, and then checks what OK returns. I write the numbers as literals and do not derive them from the enumerations, because a renumbered enumerator would otherwise change the expectation along with the program.

One documented behaviour is out of reach of mouse clicks: putting a button down from the program raises the others of its group too. A short test calls setChecked(true) on btDomRouge, btAffBleuVert and then btDomCyan, and expects "1/-/-", "1/5/-" and "6/5/-". The last value shows that btDomRouge is raised while the assignment stays. I do not test setChecked(false), since the header promises nothing specific about it.

The annuler test has a small version of the same problem. It clicks btDomRouge so that there is a choice to discard, but never confirms that the choice exists, so a lost click would leave it testing a cancel with nothing pressed. A comparison with "1/-/-" just after the click settles that for its three ways out. In entreePresseOK, the same kind of check after the click on btInvRougeBleu tells a click that did nothing from an Enter that raised the button again.

A failed QCOMPARE inside a scenario leaves only the lambda, but it still marks the test as failed. In groupes and in the test of each button, the dialog then stays unaccepted, so the QVERIFY on the returned value fails as well. In annuler the dialog ends up cancelled either way, so the recorded comparison is the only sign, and it is enough.

Only expectations change here; the dialog and the shared test tools stay as they are. The object names used for the fifteen rows are the ones the click lists already look up, so no new assumption about naming comes in. The comments on the file's coverage and on groupes have to mention the codes and the steps, because they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
-// The colour effects' dialog: three groups of toggle buttons that allow all up, the choice OK
-// returns, the swatches, and Enter still pressing OK after a click on a colour.
+// The colour effects' dialog: three groups of toggle buttons that allow all up, the code of each
+// button, the choice shown after each click and the one OK returns, the swatches, and Enter still
+// pressing OK after a click on a colour.
 #include "forms/EffetsCouleursBoutons.h"
 #include "forms/EffetsCouleurs_fm.h"
 #include "tst_dialogues_outils.h"
@@ -33,6 +34,16 @@
            texte(p.inversion);
 }
 
+// The same text read from the buttons, without Choix(): the Tag of the one down in each group.
+QString DecrireBoutons(const TfmEffetsCouleurs& d) {
+    QStringList codes;
+    for (const GroupeBascules* g : {d.Dominantes, d.Affectations, d.Inversions}) {
+        const BoutonBascule* b = g->Enfonce();
+        codes << (b != nullptr ? QString::number(b->Tag()) : QStringLiteral("-"));
+    }
+    return codes.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 // Each modal test registers its scenario with Jouer first and calls DemanderEffetsCouleurs
@@ -42,46 +53,61 @@
     Q_OBJECT
 
 private slots:
-    // Clicks of the mouse, then OK: the buttons left down and the choice returned.
+    // Clicks of the mouse, then OK: the choice shown after each click, the buttons left down and
+    // the choice returned.
     void groupes_data() {
         QTest::addColumn<QStringList>("clics");
         QTest::addColumn<QStringList>("enfonces");
         QTest::addColumn<QString>("choix");
-        QTest::newRow("tout levé") << QStringList() << QStringList() << "-/-/-";
+        // The choice shown after each click, one entry per click.
+        QTest::addColumn<QStringList>("etapes");
+        QTest::newRow("tout levé") << QStringList() << QStringList() << "-/-/-" << QStringList();
         QTest::newRow("un par groupe")
             << QStringList{"btDomViolette", "btAffBleuRouge", "btInvRougeVert"}
-            << QStringList{"btDomViolette", "btAffBleuRouge", "btInvRougeVert"} << "4/4/0";
+            << QStringList{"btDomViolette", "btAffBleuRouge", "btInvRougeVert"} << "4/4/0"
+            << QStringList{"4/-/-", "4/4/-", "4/4/0"};
         QTest::newRow("le suivant lève le précédent")
-            << QStringList{"btDomRouge", "btDomCyan"} << QStringList{"btDomCyan"} << "6/-/-";
+            << QStringList{"btDomRouge", "btDomCyan"} << QStringList{"btDomCyan"} << "6/-/-"
+            << QStringList{"1/-/-", "6/-/-"};
         // An exclusive QButtonGroup would keep the clicked button down; here the second click has
-        // to empty the group.
+        // to empty the group. The first step shows that there was something to empty.
         QTest::newRow("recliqué, il se relève")
-            << QStringList{"btDomRouge", "btDomRouge"} << QStringList() << "-/-/-";
+            << QStringList{"btDomRouge", "btDomRouge"} << QStringList() << "-/-/-"
+            << QStringList{"1/-/-", "-/-/-"};
         QTest::newRow("relevé puis un autre")
             << QStringList{"btAffVertBleu", "btAffVertBleu", "btAffRougeVert"}
-            << QStringList{"btAffRougeVert"} << "-/0/-";
+            << QStringList{"btAffRougeVert"} << "-/0/-"
+            << QStringList{"-/3/-", "-/-/-", "-/0/-"};
         // btInvVertBleu goes down first and is raised by the fourth click, after clicks in both
         // other groups; were the groups linked, it would already be up and that click would press
         // it again.
         QTest::newRow("les groupes ne se touchent pas")
             << QStringList{"btInvVertBleu", "btDomJaune", "btAffRougeBleu", "btInvVertBleu"}
-            << QStringList{"btDomJaune", "btAffRougeBleu"} << "5/1/-";
+            << QStringList{"btDomJaune", "btAffRougeBleu"} << "5/1/-"
+            << QStringList{"-/-/2", "5/-/2", "5/1/2", "5/1/-"};
         QTest::newRow("chaque code")
             << QStringList{"btDomVerte", "btAffBleuVert",  "btInvRougeBleu",
                            "btDomBleue", "btAffVertRouge", "btInvVertBleu"}
-            << QStringList{"btDomBleue", "btAffVertRouge", "btInvVertBleu"} << "3/2/2";
+            << QStringList{"btDomBleue", "btAffVertRouge", "btInvVertBleu"} << "3/2/2"
+            << QStringList{"2/-/-", "2/5/-", "2/5/1", "3/5/1", "3/2/1", "3/2/2"};
     }
     void groupes() {
         QFETCH(QStringList, clics);
         QFETCH(QStringList, enfonces);
         QFETCH(QString, choix);
+        QFETCH(QStringList, etapes);
         PlateformeTest plateforme;
         Jouer<TfmEffetsCouleurs>(plateforme, [&](TfmEffetsCouleurs& d) {
             // A failed check in here leaves the scenario, not the test: the dialog then stays
             // unaccepted, so the QVERIFY on the returned value fails as well.
             QCOMPARE(Enfonces(d), QStringList());
-            for (const QString& nom : clics)
-                Cliquer(d.findChild<BoutonBascule*>(nom));
+            QCOMPARE(Decrire(d.Choix()), QStringLiteral("-/-/-"));
+            QCOMPARE(etapes.size(), clics.size());
+            for (qsizetype i = 0; i < clics.size(); ++i) {
+                Cliquer(d.findChild<BoutonBascule*>(clics[i]));
+                QCOMPARE(Decrire(d.Choix()), etapes[i]);
+                QCOMPARE(DecrireBoutons(d), etapes[i]);
+            }
             QCOMPARE(Enfonces(d), enfonces);
             Cliquer(d.btOK);
         });
@@ -89,6 +115,55 @@
         QVERIFY(p);
         QCOMPARE(Decrire(*p), choix);
         QCOMPARE(plateforme.journal, QStringList{QStringLiteral("Dialogue: fmEffetsCouleurs")});
+    }
+
+    // Each button alone: its code, as the dialog shows it and as OK returns it. The dominant
+    // colours count from 1, the assignments and the inversions from 0.
+    void codes_data() {
+        QTest::addColumn<QString>("bouton");
+        QTest::addColumn<QString>("choix");
+        QTest::newRow("dominante rouge") << "btDomRouge" << "1/-/-";
+        QTest::newRow("dominante verte") << "btDomVerte" << "2/-/-";
+        QTest::newRow("dominante bleue") << "btDomBleue" << "3/-/-";
+        QTest::newRow("dominante violette") << "btDomViolette" << "4/-/-";
+        QTest::newRow("dominante jaune") << "btDomJaune" << "5/-/-";
+        QTest::newRow("dominante cyan") << "btDomCyan" << "6/-/-";
+        QTest::newRow("rouge <- vert") << "btAffRougeVert" << "-/0/-";
+        QTest::newRow("rouge <- bleu") << "btAffRougeBleu" << "-/1/-";
+        QTest::newRow("vert <- rouge") << "btAffVertRouge" << "-/2/-";
+        QTest::newRow("vert <- bleu") << "btAffVertBleu" << "-/3/-";
+        QTest::newRow("bleu <- rouge") << "btAffBleuRouge" << "-/4/-";
+        QTest::newRow("bleu <- vert") << "btAffBleuVert" << "-/5/-";
+        QTest::newRow("rouge <-> vert") << "btInvRougeVert" << "-/-/0";
+        QTest::newRow("rouge <-> bleu") << "btInvRougeBleu" << "-/-/1";
+        QTest::newRow("vert <-> bleu") << "btInvVertBleu" << "-/-/2";
+    }
+    void codes() {
+        QFETCH(QString, bouton);
+        QFETCH(QString, choix);
+        PlateformeTest plateforme;
+        Jouer<TfmEffetsCouleurs>(plateforme, [&](TfmEffetsCouleurs& d) {
+            Cliquer(d.findChild<BoutonBascule*>(bouton));
+            QCOMPARE(Enfonces(d), QStringList{bouton});
+            QCOMPARE(Decrire(d.Choix()), choix);
+            QCOMPARE(DecrireBoutons(d), choix);
+            Cliquer(d.btOK);
+        });
+        const std::optional<ParametresEffetsCouleurs> p = DemanderEffetsCouleurs(nullptr);
+        QVERIFY(p);
+        QCOMPARE(Decrire(*p), choix);
+    }
+
+    // A button put down by the program raises the one down in its group, and no other.
+    void parProgramme() {
+        TfmEffetsCouleurs d;
+        d.btDomRouge->setChecked(true);
+        QCOMPARE(Decrire(d.Choix()), QStringLiteral("1/-/-"));
+        d.btAffBleuVert->setChecked(true);
+        QCOMPARE(Decrire(d.Choix()), QStringLiteral("1/5/-"));
+        d.btDomCyan->setChecked(true);
+        QCOMPARE(Decrire(d.Choix()), QStringLiteral("6/5/-"));
+        QCOMPARE(DecrireBoutons(d), QStringLiteral("6/5/-"));
     }
 
     void annuler_data() {
@@ -105,6 +180,7 @@
             // empty optional, unlike OK with nothing pressed, which returns a filled one described
             // as "-/-/-".
             Cliquer(d.btDomRouge);
+            QCOMPARE(Decrire(d.Choix()), QStringLiteral("1/-/-"));
             if (sortie == 0)
                 Cliquer(d.btCancel);
             else if (sortie == 1)
@@ -121,6 +197,8 @@
         Jouer<TfmEffetsCouleurs>(plateforme, [](TfmEffetsCouleurs& d) {
             d.btOK->setFocus();
             Cliquer(d.btInvRougeBleu);
+            // Down before Enter: a lost click is not taken for a second press.
+            QCOMPARE(Decrire(d.Choix()), QStringLiteral("-/-/1"));
             QCOMPARE(QApplication::focusWidget(), d.btOK);
             // The key goes to whichever widget has the focus, not straight to btOK: had the click
             // moved the focus, Enter would reach the colour button.
